The offline earnings window offers a rewarded ad even when the configured ad multiplier is 1 or less. The player is then asked to watch an ad for the plain amount, or for less than closing the window pays. With rewarded ads off, a multiplier below 1 also shrinks the claim. When the multiplier brings no gain, the window should offer the plain amount on the money button, with no ad button or description, and both that button and the close button should pay the plain amount. Multipliers above 1 must behave as they do today.

ShowWindowAsync chooses its layout from offers::IsRewardAdEnable alone. With ads on it shows the description and the ad button, and writes the factor from GetOfflineAdMul onto that button. It never asks whether the factor is worth anything. The multiplier is an int32_t that comes from configuration, so 1 and 0 are both possible, and in either case the window advertises an ad that gives the player no gain.

Take a pending amount of 100, ads on and a multiplier of 1. Today the description says 100, the ad button also offers 100, and its factor is 1, so watching the ad earns exactly what closing pays. With a multiplier of 0 the ad button offers 0. ClaimAdReward pays the pending amount times the multiplier and then clears it, so a player who watches the ad loses the whole offer. With ads off and a multiplier of 0, the money button shows 0, and OnGet and OnGetReward both go through ClaimAdReward, so even closing the window throws the 100 away.

The window already has a layout for a payment without an ad, namely the money button with the description hidden, and I want to reuse it. I put the question in one small helper, AdPaysMore, which is true when GetOfflineAdMul is greater than 1. ShowWindowAsync then offers the ad only when AdPaysMore holds and rewarded ads are enabled. In the other cases the money button appears, with the multiplied amount when the factor brings a gain and the plain amount when it does not. In the example of 100, multipliers of 1 and 0 both give a money button that says 100, with ads on or off.

The handlers have to follow the same rule, or the button would promise one amount and pay another. OnGet now picks ClaimAdReward when AdPaysMore holds and ClaimReward otherwise, which matches the text on the money button. OnGetReward pays the multiplied amount only when ads are off and the factor brings a gain. With ads on it pays the plain amount as before, so the difference for the close button appears only with ads off and a multiplier below 1. At exactly 1 both model calls pay the same.

I considered hiding only the factor on the ad button when it is 1, but the player would still be sent to an ad for nothing. I also considered clamping the multiplier to at least 1 inside the model. That would stop the loss at 0, but it would leave the useless ad in place, and it would change what the model reports to any other user. Deciding in the window keeps the amounts in the model and changes only which of them is offered.

A missing offer needs care. ShowWindowAsync deliberately shows 0 in that case instead of stopping, and the layout follows the ads setting. If AdPaysMore treated a null offer as a factor of 0, an ads-on window without an offer would switch to the money button. I therefore let a null offer count as true, which keeps that layout and its zeros unchanged. The claims do not depend on this answer, because Claim skips the payment when there is no offer.

The comment beside the money button's listener says the button appears only while rewarded ads are off, which stops being true, so I correct it along with the summary of the layouts at the top. The listeners themselves need no change, since the money button is registered whatever the layout is.

Tests should pin down the boundary. With 100 pending and ads on, multiplier 2 shows the ad button with 200 and the description with 100, while multiplier 1 shows only the money button with 100. Multiplier 0 should show 100 and pay 100 through both the money button and the close button, with ads on and with ads off. Multiplier 2 with ads off should still show and pay 200, and a scene without an offer should keep the ad layout at 0 while ads are on.

@@ -1,8 +1,9 @@
 /*
  * Shows the pending offline earnings and pays them by one of two model calls, ClaimReward for the
- * plain amount or ClaimAdReward for the multiplied one. ShowWindowAsync lays the window out for
- * rewarded ads being on or off, and the three buttons lead to handlers that choose the call. They
- * all pay through Claim, which adds the sound and the flying coins. The amounts live in
+ * plain amount or ClaimAdReward for the multiplied one. ShowWindowAsync lays the window out with
+ * the ad button, or with the money button when rewarded ads are off or the multiplier brings no
+ * gain, and the three buttons lead to handlers that choose the call. They all pay through Claim,
+ * which adds the sound and the flying coins. The amounts live in
  * OfflineRevenueComponent on the scene; the window only reads them and keeps no copy.
  */
 #include "game/ui/main/windows/UIOfflineRevenue.h"
@@ -44,6 +45,13 @@
     return scene ? scene->GetComponent<economy::OfflineRevenueComponent>() : nullptr;
 }
 
+// Whether the configured multiplier makes the multiplied amount more than the plain one. At 1 or
+// less an ad would earn the player nothing, so the window offers and pays the plain amount.
+// A missing offer counts as true: the layout then follows the ads setting alone, and shows 0.
+bool AdPaysMore(const economy::OfflineRevenueComponent* offer) {
+    return !offer || OfflineRevenueComponentSystem::GetOfflineAdMul(*offer) > 1;
+}
+
 std::string MoneyText(double amount) {
     return RichTextHelper::GetAdMoneyFormat(economy::NumberUnitConversion::ToUnit(amount, 1000, 3));
 }
@@ -64,8 +72,8 @@
     UIOfflineRevenueViewComponent& view = ViewOf(self);
     if (ESAdCurrencyValueBtn* ad = view.ES_AdCurrencyValueBtnOfflineRevenue())
         AddClick(self, ad->View()->E_AdCurrencyValueButton(), &OnGetAdReward);
-    // This button is shown only while rewarded ads are off, so OnGet pays at once, with no ad in
-    // between.
+    // This button is shown only while rewarded ads are off or the multiplier brings no gain, so
+    // OnGet pays at once, with no ad in between.
     if (ESMoneyBtn* money = view.ES_MoneyBtnOffline()) ESMoneyBtnSystem::AddListener(*money, Bound(self, &OnGet));
     if (ESCloseBtn* close = view.ES_CloseBtn()) {
         // The close button gets its own registration as well as OnGetReward, which pays but does
@@ -89,24 +97,25 @@
     ESMoneyBtn* money = view.ES_MoneyBtnOffline();
     // Suppose the model gives 100 plain and 200 multiplied. With ads on, the description says 100
     // and the ad button 200 with its factor; with ads off, the description is hidden and the money
-    // button says 200.
-    const bool adsOn = offers::IsRewardAdEnable(self);
+    // button says 200. With a factor of 1 or less the money button says 100, whether ads are on or
+    // off.
+    const bool adPaysMore = AdPaysMore(offer);
+    const bool offersAd = adPaysMore && offers::IsRewardAdEnable(self);
     if (desc) {
-        ESMoneyTextSystem::SetActive(*desc, adsOn);
-        if (adsOn) RichTextHelper::SetTextL10N(desc->View()->E_MoneyValueText(), kDescKey, MoneyText(plain));
+        ESMoneyTextSystem::SetActive(*desc, offersAd);
+        if (offersAd) RichTextHelper::SetTextL10N(desc->View()->E_MoneyValueText(), kDescKey, MoneyText(plain));
     }
-    if (money) ESMoneyBtnSystem::SetActive(*money, !adsOn);
-    if (ad) ESAdCurrencyValueBtnSystem::SetActive(*ad, adsOn);
-    if (adsOn) {
+    if (money) ESMoneyBtnSystem::SetActive(*money, !offersAd);
+    if (ad) ESAdCurrencyValueBtnSystem::SetActive(*ad, offersAd);
+    if (offersAd) {
         if (ad) {
             ESAdCurrencyValueBtnSystem::SetText(*ad, multiplied);
             ESAdCurrencyValueBtnSystem::SetMulText(*ad,
                                                    offer ? OfflineRevenueComponentSystem::GetOfflineAdMul(*offer) : 0);
         }
     } else if (money) {
-        // The multiplied amount, because OnGet pays through ClaimAdReward; the plain one here
-        // would promise less than is paid.
-        ESMoneyBtnSystem::SetText(*money, multiplied);
+        // The same choice as in OnGet, so that the button promises what is paid.
+        ESMoneyBtnSystem::SetText(*money, adPaysMore ? multiplied : plain);
     }
     co_return;
 }
@@ -131,18 +140,20 @@
 
 void UIOfflineRevenueSystem::OnGet(UIOfflineRevenue& self) {
     // ClaimAdReward despite there being no ad: with ads off the multiplied amount is what the
-    // money button has shown.
-    Claim(self, &OfflineRevenueComponentSystem::ClaimAdReward);
+    // money button has shown. Without a gain from the multiplier it has shown the plain one.
+    Claim(self, AdPaysMore(Offer(self)) ? &OfflineRevenueComponentSystem::ClaimAdReward
+                                        : &OfflineRevenueComponentSystem::ClaimReward);
     OnClose(self);
 }
 
 void UIOfflineRevenueSystem::OnGetReward(UIOfflineRevenue& self) {
     // Closing still pays. With ads on it gives the plain amount, so the multiplied one stays the
-    // reward for watching; with ads off it gives the multiplied one, the same as OnGet. In the
-    // example of 100 and 200, closing pays 100 or 200 accordingly. The setting is read at the tap,
-    // not remembered from the show.
-    Claim(self, offers::IsRewardAdEnable(self) ? &OfflineRevenueComponentSystem::ClaimReward
-                                               : &OfflineRevenueComponentSystem::ClaimAdReward);
+    // reward for watching; with ads off it gives the same as OnGet, the multiplied one if that is
+    // more. In the example of 100 and 200, closing pays 100 or 200 accordingly. The setting is
+    // read at the tap, not remembered from the show.
+    const bool multiplied = AdPaysMore(Offer(self)) && !offers::IsRewardAdEnable(self);
+    Claim(self, multiplied ? &OfflineRevenueComponentSystem::ClaimAdReward
+                           : &OfflineRevenueComponentSystem::ClaimReward);
 }
 
 void UIOfflineRevenueSystem::FlyParticle(UIOfflineRevenue& self) {
